The progress tests on the 80-column terminal read nothing until Ctrl-C has been sent, and then stop reading as soon as the text ends with a newline. Output that comes later can be missed, kes2 may block on a full terminal, and nothing shows that progress appeared while the run was going. Please have the terminal read throughout the run and until kes2 has ended. The width test should require progress before Ctrl-C and also measure whatever was drawn last. Please also cover a run interrupted within the first second, which must show the interruption message but no progress.

The helper `OnTerminal` starts kes2, sleeps for 2500 ms, sends SIGINT, and only then begins to read the terminal. Nobody takes anything from the pseudo-terminal during those 2.5 seconds. A pseudo-terminal holds a limited amount of unread output, so a run that writes its trajectory there can probably fill it and wait in a write. The test would then be watching a stalled program instead of one that is calculating and deciding whether to draw progress.

The second problem is how the reading ends. `Terminal::Received` reads until the collected text ends with the given string or the wait has passed, and it checks the ending before it reads anything. Both calls pass "\n". Once the collected text ends with a newline, every later call returns at once with the same text, and that includes the "last, longer read" that is meant to pick up the interruption message.

Suppose the terminal holds a trajectory row ending in a newline when the first read happens, and kes2 writes its interruption message a few milliseconds later. Today the first `Received("\n", 50 ms)` returns the row, the following calls return the same row immediately, and the final 200 ms read does not wait at all. The text handed to the test lacks "interrupted by SIGINT", although kes2 printed it. The same early stop can also hide output that a check for absence ought to see, which is worse because such a test then passes.

`Received` already offers what I need. An empty end string never matches, so `Received("", wait)` keeps reading until the wait is over. Called with the time until Ctrl-C, it replaces the sleep and empties the terminal for the whole run. Called with 50 ms between the `waitpid` checks and with 200 ms after the exit, it collects the remaining output whatever character that output happens to end with. In the example above the row and the message both arrive. `Available` would also avoid the early stop, but it does not wait, so I would need my own polling loop and could still miss bytes that reach the reading side just after the exit.

Reading during the run also gives me a useful boundary. The text collected up to the signal is what kes2 showed while it was working, and the text at the end is everything. I want `OnTerminal` to return both, in a small struct with `beforeCtrlC` and `all`. The width test currently looks for "passes/s" in the final text, so progress drawn only once at the end would satisfy it. Looking in `beforeCtrlC` is stricter, and it states what the comment about outlasting the 1 s delay already relies on.

The width loop has a gap of its own. It measures a piece of text only when a carriage return or newline follows it. For the text "\rabc\n" followed by 90 characters with no line end, it measures an empty piece and "abc", then stops, and the 90 characters go unnoticed. If I append one newline to the collected text before the loop, the last piece is ended too and the same input fails at 90 against the limit of 80. When the text already ends with a newline, the extra one only yields an empty piece, which passes. The loop itself can stay as it is, so no line that it measures today escapes.

The missing case is the delay. The comments say that progress shows after 1 s, but both tests wait 2.5 s, so neither would notice if progress appeared at once. I make the time until Ctrl-C a parameter that defaults to 2500 ms and add a test that uses 500 ms. That leaves kes2 half a second to start and install its signal handling, and it stays half a second short of the delay. A much shorter time would risk the signal killing the process before it is ready, and a time near 1 s would make the test depend on the load of the machine.

The early test needs a positive check as well as the absence of "passes/s", because an empty text would satisfy the absence alone. It therefore requires "interrupted by SIGINT", the same words that the data test expects. The check for exit status 130 sits in `OnTerminal` and so covers this run too. I do not forbid escape sequences here. That rule belongs to the case where data shares the terminal, and I have no ground to extend it.

With a third test, the long argument list would appear three times with only the trajectory target differing. I put it in `LongRun`, which takes that target, so the tests show what actually varies: a file for the width and early cases, and "-" for data on the terminal. The two existing runs keep the same words in the same order.

The sleep was what needed `<thread>`, so that include gives way to `<chrono>`, and I name `<string>` and `<vector>` directly because the helpers use both. The comment at the top should mention the first second as well. The cost is small: the last read now always takes its full 200 ms, and the new test adds roughly a second.

@@ -1,12 +1,15 @@
-// kes2's progress on a real terminal of 80 columns: never wider than the terminal, and not
-// drawn at all when a data stream goes to that same terminal.
+// kes2's progress on a real terminal of 80 columns: not drawn in the first second of a run,
+// never wider than the terminal, and not drawn at all when a data stream goes to that same
+// terminal.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/support/kes2_test.h"
 #include "tests/support/pseudo_terminal.h"
@@ -22,9 +25,24 @@
 
 class Kes2ProgressTerminalTest : public Kes2Test {
  protected:
+  // What the terminal received: while the run was going, and in all until kes2 had ended.
+  struct Shown {
+    std::string beforeCtrlC;
+    std::string all;
+  };
+
+  // The words of a run far too long to finish by itself, its trajectory going to `trajectory`.
+  std::vector<std::string> LongRun(const std::string& trajectory) const {
+    return {"run",   sixty,
+            "--steps", "2000000000",
+            "--out", dir.File("later.kes2"),
+            "--trajectory", trajectory,
+            "--every", "1000000"};
+  }
+
   // kes2 with standard output and error on an 80 x 24 terminal, stopped by Ctrl-C after
-  // 2.5 s (the progress shows after 1 s); what the terminal received.
-  std::string OnTerminal(std::vector<std::string> args) {
+  // untilCtrlC (the progress shows after 1 s); what the terminal received.
+  Shown OnTerminal(std::vector<std::string> args, milliseconds untilCtrlC = milliseconds(2500)) {
     Terminal terminal;
     terminal.Resize(80, 24);
     posix_spawn_file_actions_t actions;
@@ -41,17 +59,17 @@
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, KES2_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The run must last past the 1 s delay before progress shows, so some progress is drawn before
-    // Ctrl-C.
-    std::this_thread::sleep_for(milliseconds(2500));
+    Shown shown;
+    // The terminal is read all the while, so that kes2 never waits for a full one. An empty end
+    // never matches: each read lasts its whole time, even when the text so far ends a line.
+    shown.beforeCtrlC = terminal.Received("", untilCtrlC);
     ::kill(pid, SIGINT);
     int status = 0;
-    std::string shown;
-    while (::waitpid(pid, &status, WNOHANG) == 0) shown = terminal.Received("\n", milliseconds(50));
+    while (::waitpid(pid, &status, WNOHANG) == 0) terminal.Received("", milliseconds(50));
     // A last, longer read after exit picks up the interruption message.
-    shown = terminal.Received("\n", milliseconds(200));
+    shown.all = terminal.Received("", milliseconds(200));
     // Status 130 means kes2 itself ended on SIGINT rather than being killed by it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << shown.all;
     return shown;
   }
   const std::string sixty = Save(RandomScene(60, 60), "sixty.kes2");
@@ -59,10 +77,11 @@
 
 TEST_F(Kes2ProgressTerminalTest, TheLineFitsEightyColumns) {
   ::setenv("TERM", "xterm", 1);
-  const std::string shown =
-      OnTerminal({"run", sixty, "--steps", "2000000000", "--out", dir.File("later.kes2"),
-                  "--trajectory", dir.File("t.csv"), "--every", "1000000"});
-  ASSERT_NE(shown.find("passes/s"), std::string::npos) << shown;
+  const Shown run = OnTerminal(LongRun(dir.File("t.csv")));
+  // The progress must show while the run is going, not only once it has been stopped.
+  ASSERT_NE(run.beforeCtrlC.find("passes/s"), std::string::npos) << run.all;
+  // The added newline ends whatever was drawn last, so that it is measured too.
+  const std::string shown = run.all + "\n";
   std::size_t start = 0;
   // Progress is redrawn after carriage returns, so both \r and \n end a line for the measurement.
   for (auto end = shown.find_first_of("\r\n"); end != std::string::npos;
@@ -76,10 +95,15 @@
   }
 }
 
+TEST_F(Kes2ProgressTerminalTest, NoProgressInTheFirstSecond) {
+  // Half a second leaves kes2 time to start, and ends well before the 1 s delay does.
+  const std::string shown = OnTerminal(LongRun(dir.File("t.csv")), milliseconds(500)).all;
+  EXPECT_NE(shown.find("interrupted by SIGINT"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("passes/s"), std::string::npos) << shown;
+}
+
 TEST_F(Kes2ProgressTerminalTest, NoProgressBetweenTheDataOnTheSameTerminal) {
-  const std::string shown =
-      OnTerminal({"run", sixty, "--steps", "2000000000", "--out", dir.File("later.kes2"),
-                  "--trajectory", "-", "--every", "1000000"});
+  const std::string shown = OnTerminal(LongRun("-")).all;
   EXPECT_NE(shown.find("interrupted by SIGINT"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("passes/s"), std::string::npos) << shown;
   // Not even an escape sequence may reach the terminal, so no partial progress drawing goes in
